Every number and string that JsonWriter writes is first built as a separate byte array and then copied into the output. Strings go through an extra escaped QString as well. The command-line output writes whole arrays of doubles this way, so a long array costs a short-lived heap allocation for each element. Numbers should reach the output without a temporary array of their own, and strings without an escaped copy of the whole text. The text produced must stay exactly as it is, and shortestNumber and jsonString must keep returning what they return today.

JsonWriter collects its text in one byte array, m_out, but the scalar writers do not really write into it. value(double) calls shortestNumber, which formats into a stack buffer, wraps the digits in a new QByteArray and returns it. The writer then copies those bytes into m_out and throws the temporary away. value(int) and value(qint64) do the same through QByteArray::number. The digits are already in a local buffer inside shortestNumber, so the heap array between that buffer and m_out serves no purpose for the writer.

Strings take a longer route. jsonString appends the input character by character to a QString called escaped, converts that whole QString to UTF-8, and joins the result with a quote on each side. key and value(const QString&) then copy the joined array into m_out. A key such as Deviation contains nothing that needs escaping, yet it is still copied once as UTF-16 and again as UTF-8 before it reaches the output.

This matters because of how the writer is used. The numbers template in the header calls value(double) once per element, and the analysis command passes it a whole range of deviations. One temporary array per element is therefore the normal case for that output. I do not have a figure for what this costs, so I make no claim about speed. The aim is to remove work that the code plainly does not need.

The natural shape is a small set of file-local functions that take the destination array and append to it: appendNumber for doubles, appendDigits for the actual to_chars call, and appendString for quoted text. The writer passes m_out. shortestNumber and jsonString stay as public functions, because the trend table, the table mapping and the FHIR bundle use them on their own, but each now creates an array, calls the matching append function and returns the array. That keeps one implementation of the format, so the writer and the free functions cannot drift apart.

I considered leaving the free functions alone and only formatting inside the writer methods. That would duplicate both the rule for non-finite doubles and the escaping rules, which is worse than the temporary. Adding overloads to the header is not needed either, since nothing outside this file has to append to a foreign array. An anonymous namespace keeps the helpers private.

For integers I use the same appendDigits template as for doubles. std::to_chars on an int or a qint64 writes base 10 by default, with a leading minus sign for negative values and no padding, which is the same text QByteArray::number gives with its default base. The existing 64-byte buffer is far more than a qint64 needs, so one template covers all three types. The finite check must stay outside that template, because it only has meaning for doubles; appendNumber does it first and writes null for NaN and the infinities.

For strings, the loop looks for characters that need an escape and treats everything between two of them as a run. A run is converted with QStringView(run, p).toUtf8() and appended in one go. There is still a temporary array for each run, so strings do not become free of allocations. What disappears is the escaped QString and the quoted copy of the whole text. An alternative is to encode UTF-8 by hand straight into the destination, but then this file would have to reproduce how Qt replaces an unpaired surrogate. I prefer to leave the encoding to Qt.

Cutting the text into runs raises the question of surrogate pairs, since the present code takes care to keep both halves together until toUtf8 sees them. A run only ends at a quote, a backslash or a control character below 0x20, and no surrogate half has any of those values. A valid pair therefore always lies inside one run. An unpaired high surrogate directly before a quote is malformed in both versions: today it is followed by a backslash in the escaped text, and afterwards it is the last unit of its run. In both cases toUtf8 substitutes its replacement for it.

The escapes themselves must not change. Quote, backslash, newline, carriage return and tab keep their two-character forms. The other controls currently go through arg with a width of 4, base 16 and a zero as fill, which gives lowercase digits. Since only values below 0x20 reach that branch, the first two digits are always 00, and the remaining two come from a lowercase hex table. A character with the value 0x1f gives \u001f both ways, and an embedded null character still gives \u0000. I do not switch backspace or form feed to their short escapes, because that would alter the output for no benefit here.

As an example, take a string made of a, a quote, b and a newline. Today the loop builds the six characters a, backslash, quote, b, backslash, n in the QString, converts them, and adds the outer quotes, for eight bytes in total. With the new code the opening quote goes out first, then the run a, the escaped quote, the run b and the escaped newline. No run is left at the end, so only the closing quote follows. The result is the same eight bytes, written directly to the destination.

For numbers, take the range 0.1 and NaN passed to numbers. Both versions give [0.1, null]. Today 0.1 becomes a three-byte QByteArray and NaN becomes a four-byte one before each is appended. Afterwards the three digits go from the stack buffer into m_out, and null is appended as a literal. The call to separate() still comes before any of this in each writer method, so commas and the key handling are unaffected.

One trap is reserve. It is tempting to reserve room in appendString for the length of the text, but asking a growing output array for an exact capacity on every string can defeat its geometric growth and cause a reallocation each time. I therefore reserve only in jsonString, where the array is new and holds just that one string. The writer leaves m_out to grow as its appends require.

A test should pin the text, since the text must not move. Useful cases are an empty string, a string that begins and ends with an escaped character, two escapes in a row, a control character such as 0x1f, and an emoji right next to a quote. For numbers I would check 0.1, negative zero, NaN, an infinity, and the smallest and largest qint64. Comparing the writer's output for a single value with jsonString or shortestNumber for the same input also confirms that both paths agree. The comment at the top of the file should say that values go straight into the output array and that the two free functions share that code.

@@ -4,47 +4,95 @@
  * written yet" flags, one per open container. Right after a key it writes nothing, so the value
  * follows the ": " directly. The caller closes containers in the reverse order it opened them,
  * because endObject and endArray only pop the innermost flag.
+ *
+ * Numbers and strings are appended straight to that array by the append functions below.
+ * shortestNumber and jsonString run the same functions on an array of their own.
  */
 #include "base/json.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace lumo {
 
-QByteArray shortestNumber(double v)
+namespace {
+
+// The digits go through a stack buffer, so a number needs no temporary QByteArray. Integers come
+// out in base 10.
+template <typename Number>
+void appendDigits(QByteArray& out, Number v)
 {
-    // NaN and the infinities have no JSON form, so they are written as null.
-    if (!std::isfinite(v)) return "null";
     char buf[64];
     // With no format given, to_chars writes the shortest text that reads back to the same double:
     // 0.1 gives "0.1", not "0.1000000000000000055511151231257827".
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return QByteArray(buf, int(r.ptr - buf));
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, int(r.ptr - buf));
+}
+
+void appendNumber(QByteArray& out, double v)
+{
+    // NaN and the infinities have no JSON form, so they are written as null.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    appendDigits(out, v);
+}
+
+// Takes only the characters that appendString stops at: '"', '\\' and the controls below 0x20.
+void appendEscape(QByteArray& out, ushort u)
+{
+    switch (u) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Below 0x20 the first two of the four hex digits are always 0.
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[u >> 4];
+    out += hex[u & 0xf];
+}
+
+// Converts the text between two escapes in one go. A run ends only at an ASCII character, so both
+// halves of a surrogate pair are always in the same run. It does not reserve room in out: exact
+// reservations on a growing array would force a reallocation for every string.
+void appendString(QByteArray& out, const QString& s)
+{
+    out += '"';
+    const QChar* run = s.constData();
+    const QChar* const end = run + s.size();
+    for (const QChar* p = run; p != end; ++p) {
+        const ushort u = p->unicode();
+        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        if (p != run) out += QStringView(run, p).toUtf8();
+        appendEscape(out, u);
+        run = p + 1;
+    }
+    if (run != end) out += QStringView(run, end).toUtf8();
+    out += '"';
+}
+
+} // namespace
+
+QByteArray shortestNumber(double v)
+{
+    QByteArray out;
+    appendNumber(out, v);
+    return out;
 }
 
 QByteArray jsonString(const QString& s)
 {
-    QString escaped;
-    escaped.reserve(s.size() + 2);
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        if (u == '"' || u == '\\') {
-            escaped += QLatin1Char('\\');
-            escaped += c;
-        } else if (u == '\n') {
-            escaped += QLatin1String("\\n");
-        } else if (u == '\r') {
-            escaped += QLatin1String("\\r");
-        } else if (u == '\t') {
-            escaped += QLatin1String("\\t");
-        } else if (u < 0x20) {
-            escaped += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += c; // surrogate halves stay together for toUtf8 below
-        }
-    }
-    return '"' + escaped.toUtf8() + '"';
+    QByteArray out;
+    out.reserve(s.size() + 2);
+    appendString(out, s);
+    return out;
 }
 
 void JsonWriter::separate()
@@ -95,7 +143,7 @@
 JsonWriter& JsonWriter::key(const QString& k)
 {
     separate();
-    m_out += jsonString(k);
+    appendString(m_out, k);
     m_out += ": ";
     m_afterKey = true;
     return *this;
@@ -104,21 +152,21 @@
 JsonWriter& JsonWriter::value(double v)
 {
     separate();
-    m_out += shortestNumber(v);
+    appendNumber(m_out, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int v)
 {
     separate();
-    m_out += QByteArray::number(v);
+    appendDigits(m_out, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(qint64 v)
 {
     separate();
-    m_out += QByteArray::number(v);
+    appendDigits(m_out, v);
     return *this;
 }
 
@@ -132,7 +180,7 @@
 JsonWriter& JsonWriter::value(const QString& v)
 {
     separate();
-    m_out += jsonString(v);
+    appendString(m_out, v);
     return *this;
 }
 
